The code that opens and watches raw PostgreSQL connections repeats itself. The change listener's loop handles an outage in two separate branches, one for a failed attempt and one for a lost connection, each with its own state change, warning, pause and backoff. The connect deadline is worked out from the timeout in two places, and whoever receives a connection has to close it by hand. Please state each of these once, so that a later change to retrying or closing cannot miss a copy. Log texts, pauses, listener states and change callbacks must stay as they are.

The listener's `Loop` has two endings for one round. When `ConnectPg` or `Listen` fails, the `if (!conn)` branch tests `stop_`, sets `kAway`, warns, sleeps, doubles the backoff and continues. When an established connection ends, the bottom of the loop does nearly the same again. Someone who changes the 8 second ceiling or the order of these steps has to find both copies, and nothing in the compiler points to the second one.

The two endings differ in just three ways. The failed attempt warns with "cannot reach" and only if `away` is still false, while the loss warns with "lost" and has no test. The loss also calls `onChange_("", 0)` before the pause, so that reads learn of it at once. The remaining steps are the same, which is why I want one tail with these differences expressed through a single bool, `listening`.

The missing test on the loss side does not stand in the way. A round that got as far as listening has set `away` to false before `Drain` runs, and nothing between there and the warning sets it again. So `if (!away)` is always true after a loss, and the shared condition gives the warning in the same cases as today. The message can share one format string too, with "lost" or "cannot reach" filled in as a word, and the finished text comes out identical.

To check this I follow a server that is down for two attempts, then answers, then drops. Under the present lines the first failure warns "cannot reach" and pauses 0.5 seconds, and the second is silent and pauses 1 second. The third round resets the backoff to 0.5, logs that the listener is back, calls the callback, drains, warns "lost", calls the callback again and pauses 0.5 seconds. Under the new lines the first two rounds skip the `listening` block and go through the tail, while the third runs the block and then the tail, with the same messages, calls and pauses in the same order.

Stopping needs the same care. Today both endings test `stop_` after the connection is closed and before the state becomes `kAway`, so a quit leaves no false warning behind. The single tail closes first, then tests `stop_`, then sets the state. A stop during connecting, during `Listen` or during `Drain` therefore leaves the loop silently, as it does now.

The second repetition is the deadline. `ConnectTimeoutMs` returns milliseconds with 0 meaning none, and both `ConnectPg` and `Listen` turn that into a time point with the same conditional expression, where a default `time_point` means no limit. Neither uses the number for anything else. It is simpler for the function to return the time point itself, so that the meaning of "none" is settled in one place and `WaitSocket` gets a value it already understands. I rename it to `ConnectDeadline`, since it no longer returns a duration, and point the comment in `WaitSocket` at it.

The values carry over. With `connect_timeout=1` the present code gives 2000 ms, because anything below 2 seconds is raised to 2, and the deadline is now plus 2000 ms; the new function returns now plus 2 seconds. With `connect_timeout=0`, or a string that libpq cannot parse, the present code gives 0 and then a default `time_point`, and the new function returns that directly. `Listen` still asks for a fresh deadline when it starts, so the time spent connecting is not charged to the `LISTEN` reply.

There is one difference at the extreme. The multiplication by 1000 is done in `int`, so a timeout of 3000000 seconds overflows today, which is undefined. Using `std::chrono::seconds` avoids that multiplication, and such a value simply becomes a deadline far away. No sensible setting comes near it, but it is the one input for which the result can change.

The third repetition is ownership. `ConnectPg` hands out a raw `PGconn*` with a comment saying that the caller must call `PQfinish`, and the calls are then spread over its own failure exit, the probe in `ConnectPostgres` and two places in `Loop`. A `std::unique_ptr` with a small deleter says this in the return type. `ConnectPg` can then return null straight from where it fails, without breaking out of the loop to reach a shared cleanup. The reason text is copied into `why` before the connection is destroyed, so it does not depend on freed memory.

The probe becomes a test on a temporary. The temporary is destroyed at the end of the `if` condition, so the probe connection is closed before the SOCI session opens its own, which matches the present order. In `Loop` I reset the pointer explicitly ahead of the `stop_` test, because otherwise a dead connection would stay open through the pause of up to 8 seconds. `Listen` and `Drain` only use the connection and do not keep it, so they go on taking a plain `PGconn*`.

I considered a helper method that only does the pause and the doubling, called from both endings. That would leave the state change, the warning and the `away` flag duplicated, and would force `backoff` to become a member or a reference parameter. Wrapping the listener connection alone in an owner was another option, but `ConnectPg` serves the probe as well, and two conventions for one function would be worse than the present one.

A test should pin down what the program sees from outside: `State()` moving between "connecting", "listening" and "away", since the database object passes that string on, and the callback firing with an empty name once after a connection is made and once after it is lost. A listener aimed at a port that refuses connections can cover the failing side without a server: it should reach "away", log one warning over several attempts, call the callback no times, and be destroyed promptly in the middle of a pause.

@@ -187,18 +187,20 @@
   return s;
 }
 
-// The connect timeout the connection string asks for, as libpq reads it; 0: none.
-int ConnectTimeoutMs(const std::string& conninfo) {
+// The moment the connect timeout in the connection string, as libpq reads it, runs out when
+// counted from now; a default time_point when there is none.
+SteadyClock::time_point ConnectDeadline(const std::string& conninfo) {
   int seconds = 0;
   // Parsing the finished string lets libpq handle the URL form and its escapes. A string it cannot
-  // parse gives null and so a timeout of 0; the options array belongs to this function and must be
+  // parse gives null and so no deadline; the options array belongs to this function and must be
   // freed.
   if (PQconninfoOption* opts = PQconninfoParse(conninfo.c_str(), nullptr)) {
     for (PQconninfoOption* o = opts; o->keyword; ++o)
       if (std::string(o->keyword) == "connect_timeout" && o->val) seconds = std::atoi(o->val);
     PQconninfoFree(opts);
   }
-  return seconds <= 0 ? 0 : std::max(seconds, 2) * 1000;  // libpq takes less than 2 s as 2 s
+  if (seconds <= 0) return {};
+  return SteadyClock::now() + std::chrono::seconds(std::max(seconds, 2));  // libpq takes less than 2 s as 2 s
 }
 
 // Waits for the connection's socket, a slice at a time so that a stop is seen.
@@ -209,8 +211,8 @@
       why = "stopped";
       return false;
     }
-    // A default time_point stands for no deadline, which is what callers pass when the timeout is
-    // 0.
+    // A default time_point stands for no deadline, which is what ConnectDeadline gives when no
+    // timeout is set.
     if (until != SteadyClock::time_point{} && SteadyClock::now() >= until) {
       why = "timeout expired";
       return false;
@@ -233,32 +235,33 @@
   }
 }
 
+struct PgFinish {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using PgConnection = std::unique_ptr<PGconn, PgFinish>;
+
 // Connects without blocking: gives up at the connect timeout or as soon as
 // stop is set, so that a quit never waits for a server that does not answer.
-PGconn* ConnectPg(const std::string& conninfo, const std::atomic<bool>& stop, std::string& why) {
-  // On success the caller owns the connection and must call PQfinish. On failure it is freed here,
-  // null is returned and why holds the reason.
-  PGconn* conn = PQconnectStart(conninfo.c_str());
+PgConnection ConnectPg(const std::string& conninfo, const std::atomic<bool>& stop, std::string& why) {
+  // On failure null is returned and why holds the reason.
+  PgConnection conn(PQconnectStart(conninfo.c_str()));
   if (!conn) {
     why = "out of memory";
     return nullptr;
   }
-  const int timeoutMs = ConnectTimeoutMs(conninfo);
-  const auto until = timeoutMs ? SteadyClock::now() + std::chrono::milliseconds(timeoutMs) : SteadyClock::time_point{};
+  const auto until = ConnectDeadline(conninfo);
   // Libpq asks that a new connection be treated as if the last poll had said to wait for writing;
   // calling PQconnectPoll before the socket is ready could block.
-  PostgresPollingStatusType st = PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+  PostgresPollingStatusType st = PQstatus(conn.get()) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
   for (;;) {
     if (st == PGRES_POLLING_OK) return conn;
     if (st == PGRES_POLLING_FAILED) {
-      why = Trimmed(PQerrorMessage(conn));
-      break;
-    }
-    if (!WaitSocket(conn, st == PGRES_POLLING_WRITING, stop, until, why)) break;
-    st = PQconnectPoll(conn);
-  }
-  PQfinish(conn);
-  return nullptr;
+      why = Trimmed(PQerrorMessage(conn.get()));
+      return nullptr;
+    }
+    if (!WaitSocket(conn.get(), st == PGRES_POLLING_WRITING, stop, until, why)) return nullptr;
+    st = PQconnectPoll(conn.get());
+  }
 }
 
 bool IsDamage(const std::exception& e) {
@@ -537,9 +540,7 @@
     // The library's own connect cannot be interrupted: a first connection
     // that can shows the server answers before the session opens its own.
     std::string why;
-    PGconn* probe = ConnectPg(conninfo, interrupted_, why);
-    if (!probe) throw std::runtime_error(why);
-    PQfinish(probe);
+    if (!ConnectPg(conninfo, interrupted_, why)) throw std::runtime_error(why);
     session_ = std::make_unique<soci::session>(soci::postgresql, conninfo);
     if (auto* be = static_cast<soci::postgresql_session_backend*>(session_->get_backend()); be && be->conn_) {
       std::lock_guard lk(socketMutex_);
@@ -811,39 +812,33 @@
     while (!stop_) {
       state_ = kConnecting;
       std::string why;
-      PGconn* conn = ConnectPg(conninfo_, stop_, why);
+      PgConnection conn = ConnectPg(conninfo_, stop_, why);
       // LISTEN has to be confirmed before the callback asks for a full re-read: changes committed
       // earlier are found by that read, later ones arrive as notices, and none falls between.
-      if (conn && !Listen(conn, why)) {
-        PQfinish(conn);
-        conn = nullptr;
+      const bool listening = conn && Listen(conn.get(), why);
+      if (listening) {
+        backoff = 0.5;
+        if (away) Log().info("database: the change listener is back on {}", address_);
+        away = false;
+        state_ = kListening;
+        // Notices sent before this point (or while no one listened) are lost: every read runs again.
+        onChange_("", 0);
+        why = Drain(conn.get());
       }
-      if (!conn) {
-        if (stop_) break;
-        state_ = kAway;
-        if (!away) Log().warn("database: the change listener cannot reach {} ({}); it tries again", address_, RedactText(why, url_));
-        away = true;
-        SleepFor(backoff);
-        // The pauses run 0.5, 1, 2, 4, 8 and then stay at 8 seconds; a connection that gets as far
-        // as listening starts them over.
-        backoff = std::min(backoff * 2, 8.0);
-        continue;
-      }
-      backoff = 0.5;
-      if (away) Log().info("database: the change listener is back on {}", address_);
-      away = false;
-      state_ = kListening;
-      // Notices sent before this point (or while no one listened) are lost: every read runs again.
-      onChange_("", 0);
-      why = Drain(conn);
-      PQfinish(conn);
+      // Closed now, so that a dead connection is not held through the pause.
+      conn.reset();
       if (stop_) break;
       state_ = kAway;
-      Log().warn("database: the change listener lost {} ({}); it tries again", address_, RedactText(why, url_));
+      // After a loss away is always false here, so a loss is logged each time.
+      if (!away)
+        Log().warn("database: the change listener {} {} ({}); it tries again", listening ? "lost" : "cannot reach",
+                   address_, RedactText(why, url_));
       away = true;
       // The server went away: the reads find out now, not at their next request.
-      onChange_("", 0);
+      if (listening) onChange_("", 0);
       SleepFor(backoff);
+      // The pauses run 0.5, 1, 2, 4, 8 and then stay at 8 seconds; a connection that gets as far
+      // as listening starts them over.
       backoff = std::min(backoff * 2, 8.0);
     }
   }
@@ -853,8 +848,7 @@
       why = Trimmed(PQerrorMessage(conn));
       return false;
     }
-    const int timeoutMs = ConnectTimeoutMs(conninfo_);
-    const auto until = timeoutMs ? SteadyClock::now() + std::chrono::milliseconds(timeoutMs) : SteadyClock::time_point{};
+    const auto until = ConnectDeadline(conninfo_);
     bool ok = false;
     for (;;) {
       // PQgetResult would block on a reply that is not complete, out of reach of stop_ and the
